The layout of the recorded statement files is spelled out twice: once where a process writes its file on exit, and again where the files of a folder are read back through hand-kept offsets. The `.sql` extension and the terminating NUL must match in both places, yet nothing ties them together. The recording's shared state is equally open, so its users take the mutex and touch the set themselves. Please give the file layout and the shared state one home each, and make the reading easier to follow. File names, file contents and returned statements must stay as they are.

The recording has two ends that must agree on a file layout. `escreverAoSair` builds a name ending in `.sql` and writes each statement followed by a NUL, while `lerComandosGravados` skips any entry whose extension is not `.sql` and cuts the contents at each NUL. Today this agreement exists only because two separate pieces of code happen to say the same thing.

The two ends also express the NUL differently. The writer never mentions it in code: it passes `c.size() + 1` to `write`, so the terminator of `c_str()` goes out with the text, and a comment has to explain that. The reader searches for `'\0'` explicitly. Someone changing one end has no pointer to the other, and a mismatch would not fail to compile. It would make the reader return fewer statements, or several glued together.

That matters because the schema suite calls `lerComandosGravados` to get the statements it works on, and the header describes the recording as serving a check of query plans. A statement lost between writer and reader would probably just go unchecked, with no failure to point at it. I therefore want the extension and the terminator defined once, with the writing and the reading of a file side by side.

The reading loop is also harder than its job. It loads the whole file into `conteudo`, then keeps `inicio`, `fim` and `ate`, treats `npos` as the end of the contents, and steps one past the NUL. Its comment works through an example with positions because the arithmetic is not obvious. `std::getline` with a delimiter already does this splitting, so I use it with the shared terminator and keep only the test for an empty piece.

Take contents of `"A\0B\0"`, four characters. The present loop finds a NUL at 1 and takes `A`, moves `inicio` to 2, finds a NUL at 3 and takes `B`, then stops with `inicio` at 4. With `std::getline`, the first call yields `A`, the second yields `B`, and the third reaches the end without extracting anything, which sets the fail state and ends the loop. Both give `A` and `B`.

Now take `"A\0\0B"`, which has an empty piece and no final NUL. The present loop takes `A`, drops the piece at position 2 because `ate` equals `inicio`, and then takes `B` because `npos` becomes the size, 4. `std::getline` yields `A`, an empty string, and `B`. The last call meets the end of the file after extracting a character, so it still succeeds. The empty string is dropped by `comando.empty()`, and the result is again `A` and `B`.

One difference between the two ways of reading needs care. `std::istreambuf_iterator` works directly on the stream buffer, so if the standard library's buffer throws on a read error, that exception reaches the caller. `std::getline` catches such an exception and sets `badbit`, which the loop would mistake for the end of the file. I enable exceptions for `badbit` on the stream so that the error still propagates. A file that fails to open sets only `failbit`, so it still contributes nothing and does not throw.

On the writing side, I send the string and then the terminator with `<<`. A `std::string` is written by its length and a `char` as one character, so the statement `SELECT 1` still occupies nine bytes: eight of text and one NUL. The stream keeps its binary and truncating mode, and the terminator is now named rather than hidden in a `+ 1`.

The second part is the shared state. `Gravacao` is a plain struct, and both the trace callback and the exit handler lock its mutex and then work on `comandos` directly. The rule that the set is used under the lock lives in those users, not in the type. I turn it into a class with private members, where one method records a statement and another empties the set into the process's file, each taking the lock itself. The callback's work on the set and the exit handler's body then become single calls.

The folder and the program name also become private, so the setup needs a method of its own. It keeps the fallback to `"teste"` when the program name is null, which matters because the runner passes `nullptr` when it has no arguments. A path such as `build/casos` still becomes `casos`. That method takes no lock, just as the present assignments take none: `gravarComandosSePedido` calls it before registering the automatic extension. A comment states that condition.

I considered only introducing two shared constants and leaving everything else in place. That would tie the extension together, but the offset loop would remain, and the writer would still have to be read closely to see where its NUL comes from. At the other extreme, a reader and writer pair of classes would be too much for a format with one rule, so two small functions next to the constants are enough. I keep `escreverAoSair` as a named function because `std::atexit` needs a plain function pointer and the name says when it runs.

Some details must not move. An empty set still returns before any folder is created, so a process that recorded nothing leaves no file. The error code given to `create_directories` is still ignored, and the set is still cleared after writing, under the same lock. The local lock object needs a name other than `trava`, because inside a method that name would hide the mutex it is meant to lock. Reading still collects into a `std::set`, so duplicates across files still merge and the returned order is unchanged. With `conteudo` gone, `<iterator>` has no remaining purpose here.

A test should pin the reader with small files written by hand: one with every statement terminated, one whose last statement lacks its NUL, one with consecutive NULs, and two sharing a statement. It should add a file with another extension that must be ignored. A statement containing a line break is worth including too, because `std::getline` without the explicit delimiter would split it. For the writer, a process that runs one statement twice should leave one file that reads back as that single statement.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -25,7 +24,56 @@
 
 namespace {
 
-struct Gravacao {
+// The files' format, in one place for the writer and the reader: a NUL ends each statement, whose
+// text may hold any other character.
+constexpr const char* kExtensao = ".sql";
+constexpr char kFimDeComando = '\0';
+
+void escreverArquivo(const std::string& caminho, const std::unordered_set<std::string>& comandos)
+{
+    std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
+    for (const std::string& c : comandos) saida << c << kFimDeComando;
+}
+
+void lerArquivo(const std::filesystem::path& caminho, std::set<std::string>& comandos)
+{
+    std::ifstream entrada(caminho, std::ios::binary);
+    // An exception from a failed read goes on to the caller and does not pass for the file's end.
+    entrada.exceptions(std::ios::badbit);
+    // "A\0B\0" gives A and B; a last piece without its NUL is taken too, and empty pieces are
+    // dropped.
+    for (std::string comando; std::getline(entrada, comando, kFimDeComando);) {
+        if (!comando.empty()) comandos.insert(comando);
+    }
+}
+
+class Gravacao {
+public:
+    // Takes no lock: to be called before the recording is installed.
+    void configurar(const char* destino, const char* executavel)
+    {
+        pasta = destino;
+        programa = std::filesystem::path(executavel ? executavel : "teste").filename().string();
+    }
+
+    void acrescentar(const char* sql)
+    {
+        const std::lock_guard<std::mutex> posse(trava);
+        comandos.emplace(sql);
+    }
+
+    // Empties the set into this process's own file; with nothing recorded, no file is made.
+    void descarregar()
+    {
+        const std::lock_guard<std::mutex> posse(trava);
+        if (comandos.empty()) return;
+        std::error_code erro;
+        std::filesystem::create_directories(pasta, erro);
+        escreverArquivo(pasta + "/" + programa + "-" + std::to_string(getpid()) + kExtensao, comandos);
+        comandos.clear();
+    }
+
+private:
     std::mutex trava;
     std::unordered_set<std::string> comandos;
     std::string pasta;
@@ -52,9 +100,7 @@
     // only in bound values count as one statement.
     const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(instrucao));
     if (!sql) return 0;
-    Gravacao& g = gravacao();
-    const std::lock_guard<std::mutex> trava(g.trava);
-    g.comandos.emplace(sql);
+    gravacao().acrescentar(sql);
     return 0;
 }
 
@@ -66,19 +112,7 @@
     return SQLITE_OK;
 }
 
-void escreverAoSair()
-{
-    Gravacao& g = gravacao();
-    const std::lock_guard<std::mutex> trava(g.trava);
-    if (g.comandos.empty()) return;
-    std::error_code erro;
-    std::filesystem::create_directories(g.pasta, erro);
-    const std::string arquivo = g.pasta + "/" + g.programa + "-" + std::to_string(getpid()) + ".sql";
-    std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
-    // NUL between statements: a statement's text may hold any other character.
-    for (const std::string& c : g.comandos) saida.write(c.c_str(), std::streamsize(c.size() + 1));
-    g.comandos.clear();
-}
+void escreverAoSair() { gravacao().descarregar(); }
 
 } // namespace
 
@@ -89,9 +123,7 @@
 {
     const char* pasta = std::getenv(kVariavelComandosGravados);
     if (!pasta || !*pasta) return;
-    Gravacao& g = gravacao();
-    g.pasta = pasta;
-    g.programa = std::filesystem::path(programa ? programa : "teste").filename().string();
+    gravacao().configurar(pasta, programa);
     // SQLite declares the entry point without parameters but calls it with the three
     // aoAbrirConexao takes, hence the cast.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(aoAbrirConexao));
@@ -106,17 +138,7 @@
     // With the error code given, a folder that can't be opened yields no entries and so an empty
     // result, not an exception.
     for (const auto& entrada : std::filesystem::directory_iterator(pasta, erro)) {
-        if (entrada.path().extension() != ".sql") continue;
-        std::ifstream arquivo(entrada.path(), std::ios::binary);
-        const std::string conteudo{std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
-        for (std::size_t inicio = 0; inicio < conteudo.size();) {
-            const std::size_t fim = conteudo.find('\0', inicio);
-            const std::size_t ate = fim == std::string::npos ? conteudo.size() : fim;
-            // "A\0B\0" gives A from 0 to 1 and B from 2 to 3; a last piece without its NUL is
-            // taken too, and empty pieces are dropped.
-            if (ate > inicio) todos.emplace(conteudo, inicio, ate - inicio);
-            inicio = ate + 1;
-        }
+        if (entrada.path().extension() == kExtensao) lerArquivo(entrada.path(), todos);
     }
     return {todos.begin(), todos.end()};
 }
